The command queue moves queued commands by copying their bytes, yet the tests barely exercise that once the byte buffer has to grow. Arguments that own something should be shown to survive growth, whether the commands then run or are dropped with the queue. The same goes for growth caused by a command that is still running and that reads its own argument afterwards. Commands near the size limit are accepted by type today, but their contents should also be shown to arrive whole, mixed with smaller ones. A mistake here would corrupt or leak arguments silently.

CommandQueueMT keeps its commands as raw bytes in a LocalVector of uint8_t that starts at INITIAL_COMMAND_BUFFER_SIZE, which is 65536. The ByteMovable trait exists because commands are moved by copying their bytes to another address and abandoning the old ones. There are two occasions for such a move: the buffer reallocates when it grows, and a command goes to the run area on the running thread's stack before it is called. The second move happens for every command that runs. The first needs a backlog larger than the starting capacity.

The helpers in the test file already suggest what could go wrong. Recorder has record_tracked and record_object, whose arguments count live copies or references, and record_text, whose String and Vector hold shared storage. CapacityKeepsItsPeak is the test about the buffer's size, and it probably queues only plain int arguments, so I should treat growth with owning arguments as uncovered. An int survives almost any mistake in a move, because it has no copy to count and nothing to release.

The Largest struct has a similar gap. It is 900 bytes, all zero, and has no function that gives it other contents or inspects them. Recorder has no method that takes one either. The type can therefore answer whether a command of that size is accepted, but it cannot show that the bytes reach the method. Even if a zeroed block were queued, a truncated copy could go unnoticed, because the bytes that were missed might well be zero too.

The third gap is growth in the middle of a run. queue_more records a value and then queues one more command on its own queue. One extra command does not fill 65536 bytes, so the buffer has no reason to move while queue_more is active. It also takes an int by value, so even a reallocation would not disturb what it reads. The interesting case is a method that takes its argument by const reference, forces the buffer to grow and only then reads the argument.

I want all of this to go through the public interface. get_buffer_capacity tells me whether growth really happened, so each new case can assert that the capacity exceeds INITIAL_COMMAND_BUFFER_SIZE instead of trusting a command count. Without that check, a later increase of the starting size would quietly turn these cases into ordinary queue tests. With it, they fail and tell the maintainer to raise the counts.

For Largest I give the block a recognisable pattern. The byte at index i is (p_seed + i) % 128, which fits a char whether or not char is signed. With seed 5, byte 0 is 5, byte 122 is 127 and byte 123 is 0 again. A shifted copy, or one that stops early, then breaks the comparison. A single fill value would be shorter to write, but it would not notice bytes that arrive at the wrong offset.

The new record_largest takes the block and the seed, and records the seed when every byte matches or -1 when one does not. That keeps Recorder's habit of reducing each call to one int in order, so the usual vector comparison reports both content and sequence. The extra int leaves the command comfortably under COMMAND_RUN_AREA_SIZE, which is 1024: the block and the int take 904 bytes, and the bookkeeping in front of them is a few dozen more. If that were wrong, the static_assert in _push would stop the build.

The mixed-size case queues 200 rounds of a small command, a Largest command and a command with a String and a Vector. The blocks alone come to 180000 bytes, so growth past 65536 is certain. For round 7 the expected entries are 7, 7 and 3001, where 3001 is the length of "abc" times 1000 plus one number. Alternating sizes matters because records of equal size could hide an error in stepping from one record to the next.

For owning arguments I queue 3000 pairs of record_tracked and record_object. Before the run, TrackedArgument::live must be 3000 and the shared object must have 3001 references, one of them the caller's. After the run those numbers must be 0 and 1. A move that ran a destructor on the abandoned bytes, or made an extra copy, would show up in one of these counts. I check the recorded tracked values as well, at every even index. I leave the values from record_object alone, since they depend on exactly when each finished command is destroyed, and that is not what this case is about.

Dropping a grown queue deserves its own case, because the destructor has to walk the buffer and destroy commands without calling them. QueueDestroyedWithCommandsReleasesTheirArguments covers release on destruction, but probably with far too few commands to reallocate. With 5000 tracked commands I expect 5000 live copies inside the scope, 0 after it, and an empty order. I put these cases in CommandQueueMTLifetime, whose fixture also compares the number of live objects before and after.

For growth during a run I add queue_many_then_record, which queues its follow-up commands first and records its own argument last. Queueing it with TrackedArgument(-1) and 5000, followed by a plain record of -2, must give -1, -2 and then 0 to 4999. The -2 comes second because it was queued before the run began, and the follow-ups come after everything already waiting. The method's const reference has to stay valid through several reallocations, which it does only if the running command no longer lives in the buffer.

That case also asserts that the capacity is still the initial one before the run, so the growth it sees afterwards must have happened inside it. Two small commands are nowhere near 65536 bytes, so the check is safe. The follow-ups cannot be consumed while they are being queued, because the only running thread is busy inside the first command. All 5000 must therefore fit in the buffer together.

I considered extending the producer test instead, since it already uses tracked arguments. However, its growth depends on how the threads interleave: a fast runner keeps the buffer small, and the case would then prove nothing on that machine. Single-threaded cases make growth deterministic, need no sleeps, and point straight at the kind of move that failed. The threaded test keeps its own purpose and does not need to change.

Nothing in the queue itself has to change, because its documented contract already promises this behaviour and the cases only hold it to that. The comment that opens the tests lists what they cover, so it should mention growth before and during a run. The main remaining risk is cost: 200 blocks of 900 bytes and a few thousand small commands are cheap enough to run every time.

@@ -1,6 +1,7 @@
 // Tests of CommandQueueMT: order of execution, the three push kinds, commands queued during a run,
 // nested runs of the same and of another queue, a second runner, argument lifetimes (run or
-// dropped with the queue), the buffer's capacity, and eight producers against one runner.
+// dropped with the queue), the buffer's capacity, its growth before and during a run, and eight
+// producers against one runner.
 // Queued references need objects: the object environment brings up the names and the main-thread
 // mark before the first test and frees the class database (with its method binds) after the last.
 #include "core/templates/command_queue_mt.h"
@@ -51,7 +52,24 @@
 };
 
 struct Largest {
-	char bytes[900] = {};
+	static constexpr int BYTE_COUNT = 900;
+	char bytes[BYTE_COUNT] = {};
+	// A block filled with a running pattern that starts at p_seed.
+	static Largest make(int p_seed) {
+		Largest block;
+		for (int i = 0; i < BYTE_COUNT; i++) {
+			block.bytes[i] = char((p_seed + i) % 128);
+		}
+		return block;
+	}
+	bool matches(int p_seed) const {
+		for (int i = 0; i < BYTE_COUNT; i++) {
+			if (bytes[i] != char((p_seed + i) % 128)) {
+				return false;
+			}
+		}
+		return true;
+	}
 };
 struct Oversized {
 	char bytes[1100] = {};
@@ -73,6 +91,8 @@
 	void record_tracked(const TrackedArgument &p_argument) { record(p_argument.value); }
 	void record_object(const Ref<RefCounted> &p_object) { record(p_object.is_valid() ? p_object->get_reference_count() : -1); }
 	void record_text(const String &p_text, Vector<int> p_numbers) { record(p_text.length() * 1000 + p_numbers.size()); }
+	// Records the seed when the block arrived whole, -1 when any byte of it differs.
+	void record_largest(const Largest &p_block, int p_seed) { record(p_block.matches(p_seed) ? p_seed : -1); }
 	String make_text(const String &p_prefix, int p_value) { return p_prefix + itos(p_value); }
 	int add(int p_a, int p_b) const { return p_a + p_b; }
 	void fill(std::vector<int> *r_out, int p_count) {
@@ -84,6 +104,13 @@
 	void queue_more(int p_value) {
 		record(p_value);
 		queue->enqueue_command(this, &Recorder::record, p_value + 1);
+	}
+	// Queues p_count commands on its own queue while running, and only then reads its argument.
+	void queue_many_then_record(const TrackedArgument &p_argument, int p_count) {
+		for (int i = 0; i < p_count; i++) {
+			queue->enqueue_command(this, &Recorder::record_tracked, TrackedArgument(i));
+		}
+		record(p_argument.value);
 	}
 	// Runs its own queue from inside a command: must return at once.
 	void run_own_queue_inside(int p_value) {
@@ -277,6 +304,62 @@
 	EXPECT_TRUE(target.order.empty());
 }
 
+TEST_F(CommandQueueMTLifetime, GrowthBeforeTheRunKeepsArgumentsIntact) {
+	constexpr int PAIRS = 3000;
+	TrackedArgument::live = 0;
+	Ref<RefCounted> object;
+	object.instantiate();
+	CommandQueueMT queue;
+	Recorder target;
+	for (int i = 0; i < PAIRS; i++) {
+		queue.enqueue_command(&target, &Recorder::record_tracked, TrackedArgument(i));
+		queue.enqueue_command(&target, &Recorder::record_object, object);
+	}
+	EXPECT_GT(queue.get_buffer_capacity(), CommandQueueMT::INITIAL_COMMAND_BUFFER_SIZE);
+	EXPECT_EQ(TrackedArgument::live, PAIRS);
+	EXPECT_EQ(object->get_reference_count(), PAIRS + 1);
+	queue.execute_pending();
+	EXPECT_EQ(TrackedArgument::live, 0);
+	EXPECT_EQ(object->get_reference_count(), 1);
+	ASSERT_EQ(target.order.size(), size_t(PAIRS) * 2);
+	for (int i = 0; i < PAIRS; i++) {
+		ASSERT_EQ(target.order[i * 2], i);
+	}
+}
+
+TEST_F(CommandQueueMTLifetime, QueueDestroyedAfterGrowthReleasesItsArguments) {
+	TrackedArgument::live = 0;
+	Recorder target;
+	{
+		CommandQueueMT queue;
+		for (int i = 0; i < 5000; i++) {
+			queue.enqueue_command(&target, &Recorder::record_tracked, TrackedArgument(i));
+		}
+		EXPECT_GT(queue.get_buffer_capacity(), CommandQueueMT::INITIAL_COMMAND_BUFFER_SIZE);
+		EXPECT_EQ(TrackedArgument::live, 5000);
+	}
+	EXPECT_EQ(TrackedArgument::live, 0);
+	EXPECT_TRUE(target.order.empty());
+}
+
+TEST_F(CommandQueueMTLifetime, GrowthDuringARunKeepsTheRunningCommandIntact) {
+	TrackedArgument::live = 0;
+	CommandQueueMT queue;
+	Recorder target;
+	target.queue = &queue;
+	queue.enqueue_command(&target, &Recorder::queue_many_then_record, TrackedArgument(-1), 5000);
+	queue.enqueue_command(&target, &Recorder::record, -2);
+	EXPECT_EQ(queue.get_buffer_capacity(), CommandQueueMT::INITIAL_COMMAND_BUFFER_SIZE);
+	queue.execute_pending();
+	EXPECT_GT(queue.get_buffer_capacity(), CommandQueueMT::INITIAL_COMMAND_BUFFER_SIZE);
+	EXPECT_EQ(TrackedArgument::live, 0);
+	std::vector<int> expected{ -1, -2 };
+	for (int i = 0; i < 5000; i++) {
+		expected.push_back(i);
+	}
+	EXPECT_EQ(target.order, expected);
+}
+
 TEST(CommandQueueMTBuffer, CapacityKeepsItsPeak) {
 	CommandQueueMT queue;
 	Recorder target;
@@ -291,6 +374,24 @@
 	for (int i = 0; i < 5000; i++) {
 		ASSERT_EQ(target.order[i], i);
 	}
+}
+
+TEST(CommandQueueMTBuffer, CommandsOfMixedSizesArriveWholeAfterGrowth) {
+	CommandQueueMT queue;
+	Recorder target;
+	const String text = "abc";
+	Vector<int> numbers;
+	numbers.push_back(4);
+	std::vector<int> expected;
+	for (int i = 0; i < 200; i++) {
+		queue.enqueue_command(&target, &Recorder::record, i);
+		queue.enqueue_command(&target, &Recorder::record_largest, Largest::make(i), i);
+		queue.enqueue_command(&target, &Recorder::record_text, text, numbers);
+		expected.insert(expected.end(), { i, i, 3001 });
+	}
+	EXPECT_GT(queue.get_buffer_capacity(), CommandQueueMT::INITIAL_COMMAND_BUFFER_SIZE);
+	queue.execute_pending();
+	EXPECT_EQ(target.order, expected);
 }
 
 TEST(CommandQueueMTThreads, EightProducersOfAllKindsAndOneRunner) {
